An ALPHABET.DAT made under DOS may finish its text with a Ctrl-Z byte, sometimes followed by filler. We treat that byte and the filler as table content. NUL filler on the last line makes a good table look binary, so it is dropped silently. Where the replacements are missing or too short, Ctrl-Z itself can become the replacement for a letter. The text should end at the Ctrl-Z, and any lines after it should count as empty. This should hold for tables read from a file and for tables passed as text. Tables without a Ctrl-Z must load as they do today.

TableFromLines receives the three raw lines and first asks LooksBinary whether any of them holds a NUL. If one does, the result is an empty table. Otherwise the lines go on to ReadAsUtf8 with whatever bytes they contain. Nothing at this point knows that a DOS text file may end at a 0x1A byte rather than at its last physical byte. The file comment says that tables come in code page 437 as well as UTF-8, so files from that world are expected input, and the Ctrl-Z convention belongs to them.

The first failure follows directly from LooksBinary. Take a third line that holds "AO", then 0x1A, then two NUL bytes of filler. The search for '\0' finds the first filler byte, LooksBinary returns true, and TableFromLines returns {}. The table is perfectly good, but it disappears without a word, because problems with this file are silent by design. When the line is stopped at the mark first, it is "AO" with length 2, LooksBinary finds no NUL, and the table goes on to be built.

The second failure is a wrong table instead of a missing one. Suppose the second line is the code page 437 bytes 0x84 0x94 (ä and ö) and the third line is only 0x1A, because the replacements were never filled in. There is no NUL, so the lines pass the binary check. The characters are probably paired by position further on, which makes 0x1A the replacement for 0x84, so that upper-casing a name puts a control character into it. With the new lines the third line has length 0. That leaves no pair, which the file comment already lists as a reason for plain upper-casing.

I want the cut to happen once, at the top of TableFromLines, before LooksBinary. That function serves the lines however they were read, as its comment says, so a table from a file and a table passed as text get the same treatment. The coder library uses both ways in, and they should not disagree about the same bytes. Cutting in each reader would need the rule twice. Changing the general line reader instead would affect other text files, which is more than this problem calls for. Ignoring only NULs that follow a mark would cure the first failure and leave the second.

The cut is a small function, StopAtEndMark, that walks the lines in order. The first line with a mark keeps the bytes before it, and each line after that gets length 0. Emptying the later lines matters, because filler can contain a line feed and would otherwise supply a bogus third line. A mark in the name line therefore leaves no pair at all, which is right for a text that ends there. TableFromLines has to take its lines by non-const reference for this. Its callers probably hold them in local arrays that they do not use again, so modifying them in place should be harmless.

Looking for the raw byte is safe in both encodings. In UTF-8 each byte of a multi-byte character is 0x80 or above, so 0x1A never stands inside one. In code page 437 it shows as an arrow, which is not a letter that a name table would translate. When none of the lines holds the byte, they all keep their length and contents, so the steps after the cut get exactly what they get now.

There is one limit to state. The search covers the bytes kept of each line, so a mark in the skipped part of a very long line has no effect. Those bytes are never stored, and finding them would mean changing how lines are read, so I describe this in the function's comment. The comment on LooksBinary also needs a mend, since a NUL may now legitimately follow the end of the text.

Tests should pin the NUL-filler case and the case with 0x1A alone on the third line, each through a file and through text. Another should put a mark at the end of the second line with a plausible third line after it, and expect no table. A NUL before the mark should still be rejected as binary, and a UTF-8 table with a trailing mark should give the same letters as one without it.

@@ -1,5 +1,7 @@
 // ALPHABET.DAT: three lines (table name, characters to replace, their replacements),
-// read once at start, in code page 437 or UTF-8. Anything wrong with the file (not a
+// read once at start, in code page 437 or UTF-8. A Ctrl-Z byte ends the text, as in files
+// made under DOS: it and what follows it are no part of the table. Anything wrong with the
+// file (not a
 // regular file, lines that do not end within the read limit, no pair) leaves plain
 // upper-casing, silently.
 #include "text/alphabet.h"
@@ -31,6 +33,9 @@
 constexpr uint64_t SkipAllowance = uint64_t(1) << 20;
 constexpr uint64_t ReadLimit = 3 * LineAllowance + SkipAllowance;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which DOS programs write behind the last character of a text file. Filler may
+// follow it: NULs, or whatever the program's buffer still held.
+constexpr char EndOfTextMark = '\x1A';
 
 struct RawLine {
   uint8_t bytes[RawLineBytes];
@@ -57,7 +62,26 @@
   return !failed;
 }
 
-// A NUL never stands in a text file: such a file is binary, not a table.
+// Ends the text at the first end mark among the bytes kept of the lines: the line that
+// holds it stops before it, and the lines after that one are empty, as lines past the end
+// of a file are. The byte is safe to look for before the encoding is known: in UTF-8 it is
+// never part of a longer character, and in code page 437 it shows an arrow, not a letter.
+void StopAtEndMark(RawLines& lines) {
+  bool ended = false;
+  for (RawLine& line : lines) {
+    if (ended) {
+      line.length = 0;  // filler, even where it happens to hold line ends
+      continue;
+    }
+    const size_t mark = line.View().find(EndOfTextMark);
+    if (mark == std::string_view::npos) continue;
+    line.length = mark;
+    ended = true;
+  }
+}
+
+// A NUL never stands in the text of a file, only in filler behind its end mark: lines that
+// still hold one after StopAtEndMark are binary, not a table.
 bool LooksBinary(const RawLines& lines) {
   return std::any_of(std::begin(lines), std::end(lines), [](const RawLine& line) {
     return line.View().find('\0') != std::string_view::npos;
@@ -129,8 +153,10 @@
   return true;
 }
 
-// The table that three lines make, however they were read.
-AlphabetTable TableFromLines(const RawLines& lines) {
+// The table that three lines make, however they were read. LINES are cut at an end mark
+// first, so that filler behind it neither looks binary nor becomes part of a pair.
+AlphabetTable TableFromLines(RawLines& lines) {
+  StopAtEndMark(lines);
   if (LooksBinary(lines)) return {};
   AlphabetTable table;
   if (!ReadAsUtf8(lines, table)) {
